Tapping the bottom button of the tab that is already open does nothing for the user's place in that tab. Someone far down a long Home, Games, Workouts or Lab list has to drag all the way back up. We want a tap on the open tab's button to scroll that tab's visible vertical lists smoothly back to the top, leaving any sideways position alone. It must not count as a tab switch, so no haptic or tab event. Settings keeps no such lists and stays as it is, as do tab changes requested from code.

A tap on a bottom button runs the handler that setListenersOfTabMenuButtons attaches, and that handler ends in handleTabMenuClick. The first thing handleTabMenuClick does is compare the requested tab with tabMenuLastState and return when they are equal. That is right for a switch, because there is nothing to slide, but it means a tap on the open tab never moves its lists. The scroll resets in handleTabMenuClick serve only the view being left, so a user deep in a list has no quick way up.

The obvious place would be that early return, but handleTabMenuClick is also a plain function that code can call for the open tab. Such a call should not move a list the user is reading. The button wiring is the one place where I know that a finger touched the button, so I put the behaviour there. Each button is wired together with its eTabMenu value, and the click handler compares that value with tabMenuLastState. The comparison has to happen before the action runs, since the action may change tabMenuLastState to the very tab I am comparing with. Code such as the developer open targets, which calls onHomeButtonClicked directly, therefore behaves as it does now.

I run the scroll after the action rather than before it. The Games action resets its view status first, which probably changes what is shown, and the scroll should act on the lists that are visible afterwards. Knowing the tab explicitly also matters for a button whose action might decline to switch: comparing the state before and after the action would mistake that for a tap on the open tab and move the wrong view.

Reusing resetScrollViewItems would be less code, but it is meant for a view that is going away. It sets positions outright, also calls KitScrollRect's _SetValue with 0, and waits two frame ends first. For a view in front of the user I want a short glide that leaves the horizontal position alone. The two paths do need the same mapping from a tab to its scroll views, so I take that mapping out of the switch in handleScrollResetByTabMenuType into a file-local lookup. It returns null for Settings, and the existing reset then does nothing for that tab, exactly as its empty case does today. The game info and workouts code, which call the reset with tabMenuLastState, get the same lists as before.

The glide could tween verticalNormalizedPosition directly, but a list shorter than its viewport is a trap there. Its normalised value may well read 0 although the content already rests at the top, and a tween from 0 to 1 would first throw the content down. Instead I note the content's anchored position, let setVerticalNormalizedPosition(1) work out where the top is, restore the noted position and tween only the y axis. When the two positions match, nothing moves.

Take Home open with its content at an anchored y of 800, where the top is 0. At present a tap on Home leaves y at 800. With the new handler, y runs from 800 to 0 in 0.25 seconds; under the default out-quad ease it is at 200 halfway through. If Home is open and the user taps Games, the comparison is false, so only the Games action runs and the handler starts no glide.

A second tap during the glide first kills the running tween on the content and starts a fresh one from wherever the list is. Remaining inertia is stopped as well, otherwise it would pull against the tween. Lists that are inactive or do not scroll vertically are skipped. A drag begun within that quarter second competes with the glide briefly, which I accept for so short a movement.

A test should invoke the Home button's onClick with Home open and a scrolled list, advance past 0.25 seconds, and expect the list at the top with x unchanged. It should also check that a direct handleTabMenuClick for the open tab leaves the list in place, and that short content never moves.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A tap on a bottom button becomes a tab switch here: its handler ends in handleTabMenuClick,
+// A tap on the open tab's button glides that tab's visible lists to the top. A tap on any other
+// bottom button becomes a tab switch here: its handler ends in handleTabMenuClick,
 // which resets the scroll views of the tab being left, marks the new button, slides the new view
 // in and reports the switch. tabMenuLastState is the shared record of the open tab. An eTabMenu
 // value doubles as the index into this array, TabMenuButtons and tabViewsParents, so all three
@@ -35,18 +36,55 @@
     return i < list.size() ? list[i].get() : nullptr;
 }
 
+constexpr float kScrollToTopSeconds = 0.25f;
+
+// Gives null for Settings, which has no list of scroll views.
+const QUIManager::Refs<ScrollRect>* scrollRectsOf(const QUIManager& ui, eTabMenu tab) {
+    switch (tab) {
+        case eTabMenu::Home: return &ui.MainUIScrollRectsList;
+        case eTabMenu::Games: return &ui.GamesViewScrollRectsList;
+        case eTabMenu::Workouts: return &ui.WorkoutScrollRects;
+        case eTabMenu::Lab: return &ui.LABScrollRects;
+        case eTabMenu::Settings: break;
+    }
+    return nullptr;
+}
+
+void glideToTop(const QUIManager::Refs<ScrollRect>& scrollRects) {
+    for (const auto& ref : scrollRects) {
+        ScrollRect* s = ref.get();
+        RectTransform* content = s ? s->content.get() : nullptr;
+        if (!content || !s->vertical || !s->gameObject()->activeInHierarchy()) continue;
+        Tweens::kill(content);
+        s->stopMovement();
+        // The scroll view itself works out where the top is. Tweening the content there, and not
+        // the normalised position, keeps content shorter than its viewport still.
+        const Vec2 start = content->anchoredPosition();
+        s->setVerticalNormalizedPosition(1);
+        const float topY = content->anchoredPosition().y;
+        content->setAnchoredPosition(start);
+        Tweens::toAxis(content, &RectTransform::anchoredPosition, &RectTransform::setAnchoredPosition, 1, topY, kScrollToTopSeconds);
+    }
+}
+
 } // namespace
 
 void QUIManager::setListenersOfTabMenuButtons() {
     Ref<QUIManager> self(this);
-    auto wire = [this, self](const Ref<Button>& button, void (QUIManager::*action)()) {
-        if (Button* b = button.get()) b->onClick.add(this, [self, action] { self.with([action](QUIManager& m) { (m.*action)(); }); });
+    auto wire = [this, self](const Ref<Button>& button, eTabMenu tab, void (QUIManager::*action)()) {
+        auto onTap = [tab, action](QUIManager& m) {
+            // Read before the action, which may make this tab the open one.
+            const bool wasOpen = m.tabMenuLastState == tab;
+            (m.*action)();
+            if (const auto* scrollRects = scrollRectsOf(m, tab); scrollRects && wasOpen) glideToTop(*scrollRects);
+        };
+        if (Button* b = button.get()) b->onClick.add(this, [self, onTap] { self.with(onTap); });
     };
-    wire(HomeButton, &QUIManager::onHomeButtonClicked);
-    wire(GamesButton, &QUIManager::onGamesButtonClicked);
-    wire(WorkoutsButton, &QUIManager::onWorkoutsButtonClicked);
-    wire(LabButton, &QUIManager::onLabButtonClicked);
-    wire(SettingsButton, &QUIManager::onSettingsButtonClicked);
+    wire(HomeButton, eTabMenu::Home, &QUIManager::onHomeButtonClicked);
+    wire(GamesButton, eTabMenu::Games, &QUIManager::onGamesButtonClicked);
+    wire(WorkoutsButton, eTabMenu::Workouts, &QUIManager::onWorkoutsButtonClicked);
+    wire(LabButton, eTabMenu::Lab, &QUIManager::onLabButtonClicked);
+    wire(SettingsButton, eTabMenu::Settings, &QUIManager::onSettingsButtonClicked);
 }
 
 void QUIManager::onHomeButtonClicked() { handleTabMenuClick(eTabMenu::Home); }
@@ -63,7 +101,8 @@
 void QUIManager::onSettingsButtonClicked() { handleTabMenuClick(eTabMenu::Settings); }
 
 void QUIManager::handleTabMenuClick(eTabMenu tab) {
-    // A call for the open tab stops here: no scroll reset, haptic or event.
+    // A call for the open tab stops here: no scroll reset, haptic or event. The glide to the top
+    // belongs to the button's tap (setListenersOfTabMenuButtons), not to this call.
     if (tab == tabMenuLastState) return;
     // Checked before any state changes, because the value indexes the five events below: 0 to 4
     // pass, 5 is logged and dropped.
@@ -115,13 +154,7 @@
 // ---- scroll resets ----
 
 void QUIManager::handleScrollResetByTabMenuType(eTabMenu tab) {
-    switch (tab) {
-        case eTabMenu::Home: resetScrollViewItems(MainUIScrollRectsList); break;
-        case eTabMenu::Games: resetScrollViewItems(GamesViewScrollRectsList); break;
-        case eTabMenu::Workouts: resetScrollViewItems(WorkoutScrollRects); break;
-        case eTabMenu::Lab: resetScrollViewItems(LABScrollRects); break;
-        case eTabMenu::Settings: break;
-    }
+    if (const auto* scrollRects = scrollRectsOf(*this, tab)) resetScrollViewItems(*scrollRects);
 }
 
 void QUIManager::resetScrollViewItems(const Refs<ScrollRect>& scrollRects) {
